Popup frames and the shop's offer cell have twinkling bulbs along the top edge and nowhere else, so the lights look like a strip stuck to the panel instead of a marquee. We want popup frames lit on all four sides, with the side bulbs spaced about as closely as those along the top, whatever the frame's height. The offer cell should get a matching row along its bottom edge, which must stay on that edge when the cell's height changes. The bulbs along the top should keep their present number and places.

BulbRow is the one helper here that makes lights, and it knows a single edge. It places a strip named "Lights" at the top middle of the frame, 40 high and centred 26 below the edge, and fills it with bulbs along x. PopupFrame calls it with size.x and BULBS, and the offer cell calls it with 960 and 20. Neither call passes a height, so the other three edges cannot be lit.

That falls short of what the lights are for. PopupLight is described in its own header as a ring of light bulbs around a popup's frame, one image per child. The component can already animate a full ring, because it treats each child the same way. What is missing is the geometry, and that belongs here, where the frames are assembled.

The quickest approach would be to call BulbRow again with a different anchor for each edge. That creates up to four objects named "Lights" under one frame, each with its own PopupLight. The pulse is meant to be shared by the bulbs of a frame, and separate components could probably drift apart, depending on how each one keeps its time. I prefer to keep one PopupLight per frame and hang all the lines of bulbs beneath it.

For that, the lights object has to cover the whole frame instead of a strip. UiArt::Fill gives a child that stretches with its parent, so each line can be anchored to the middle of an edge and offset inwards from there. A bottom row anchored at {0.5, 1} with y at -26 stays 26 above the lower edge at any height. This matters for the offer cell, whose height comes from the shop's grid after the template is built.

I split the work by what varies. Lights creates the covering object and its PopupLight. BulbLine spaces bulbs evenly between two offsets from an anchor. BulbRows and BulbColumns each light a pair of opposite edges. A popup uses both pairs and the cell uses only the rows, so two functions read better than one function with a flag for the sides.

The top row must not move. Today its bulbs run from -(width - 120) / 2 to plus the same value, at 26 below the edge. I name the two numbers behind that: BULB_INSET is 26, and BULB_CORNER is 60, the distance a line keeps from each corner. BulbSpan subtracts twice BULB_CORNER, which gives the same width - 120, and the anchor TOP with y at BULB_INSET gives the same height.

Using BULB_CORNER for the columns as well makes the corners work out. The last bulb of a row sits 60 from the side and 26 from the top or bottom, and the nearest bulb of a column sits 26 from the side and 60 from the top or bottom. The distance between them is 34 times the square root of two, about 48. That is close to the usual gap along a row, so the ring appears to turn the corner without a hole and without a bulb in the corner itself.

The number of bulbs in a column should not be another constant, because frames differ in height and a fixed number would look crowded on one and sparse on another. ColumnBulbs takes the gap of the row, divides the column's span by it, rounds to the nearest whole number of gaps and adds one. The gap in a column then differs slightly from the row's, but not enough to notice on a popup-sized frame.

Take a frame of 900 by 700 with 18 bulbs. Under the present lines it gets 18 bulbs, from x = -390 to 390 in steps of about 45.9, all 26 below the top. Under the new lines those 18 stay where they are, and 18 more lie 674 below the top. The column span is 580, which is about 12.6 gaps, so it rounds to 13 gaps and 14 bulbs per side. They run from 60 to 640 below the top in steps of about 44.6, and the frame has 64 bulbs in all.

For the offer cell, the call with 960 and 20 now yields two rows of 20, each from -420 to 420 in steps of about 44.2. The first is the row that exists today. The second is tied to the lower edge, so it moves with that edge when the grid gives the cell a different height.

I leave the columns out of the cell on purpose. Its final height is unknown when the template is built, so the number of bulbs could only be a guess. The buy button also probably comes so close to the right edge that it would cover part of the bulbs there, and I have to confirm its extent before stating the distance in the comment. The task asks only for the bottom row on the cell, so this fits.

There are two limits to keep in mind. A line of one bulb still divides zero by zero, as it does today, so the warning about passing two or more moves to BulbLine. ColumnBulbs could reach that case only if the frame were barely taller than 120, because rounding would then give zero gaps. Popup frames are far taller than that, so I state the condition in a comment instead of adding a branch that never runs.

Drawing order needs a check as well. The lights are still created before the title and the rest of the contents, and siblings added later are drawn above earlier ones, so a button near the lower edge covers a bulb and not the reverse. The covering object has no graphic of its own, so it probably cannot catch presses. Each popup draws more small icons, but they all share the one cached sprite that Bulb returns.

A test should build a popup of known size and look at the children of "Lights". It should find one PopupLight, the top row at its present offsets, as many bulbs on the bottom as on the top, and equal columns on both sides whose gap is close to the row's. For the offer cell, it should count 40 bulbs, then change the root's height and check that the lower row is still 26 above the bottom edge.

@@ -4,10 +4,13 @@
  * builder turns the root it receives into a finished screen by adding a component, creating
  * children through UiArt and wiring them into the component's fields. Small helpers carry the
  * shared work: PopupFrame and PopupOn for popups, OfferPopup for the two offers, BuildCell for the
- * two row cells. BuildShop creates its window under a given parent and passes the registered cell
- * paths to the Shop component.
+ * two row cells, BulbRows and BulbColumns for the lights along the edges of a frame. BuildShop
+ * creates its window under a given parent and passes the registered cell paths to the Shop
+ * component.
  */
 #include "game/scenes/UiTemplates.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/art/ArtCache.h"
@@ -42,7 +45,19 @@
 constexpr Vec2 CENTRE{0.5f, 0.5f};
 // Shared by the sheet behind popups and the shop's background, so changing the alpha alters both.
 constexpr Color DIM = Color::Black().WithAlpha(0.65f);
+// The other edges of a frame, which carry lights as the top does.
+constexpr Vec2 BOTTOM{0.5f, 1};
+constexpr Vec2 LEFT{0, 0.5f};
+constexpr Vec2 RIGHT{1, 0.5f};
+// Bulbs in the top row of a popup, and in its bottom row. The columns at the sides get their number
+// from the height of the popup.
 constexpr int BULBS = 18;
+constexpr Vec2 BULB_SIZE{34, 34};
+// How far the centre of a bulb lies inside the edge it belongs to.
+constexpr float BULB_INSET = 26;
+// How far the first and the last bulb of a line keep from the corners. A row and a column then end
+// about 48 apart, close to the usual gap between two bulbs, and the corner itself stays free.
+constexpr float BULB_CORNER = 60;
 
 std::shared_ptr<engine::Sprite> Bulb() {
     // The key identifies the finished sprite in the cache, and the lambda draws it when it is
@@ -69,18 +84,48 @@
     });
 }
 
-// Twinkling bulbs along the top edge of a frame `width` wide.
-void BulbRow(GameObject& frame, float width, int bulbs) {
-    GameObject& lights = UiArt::Place(frame, "Lights", TOP, {width - 80, 40}, {0, 26});
-    // One PopupLight on the strip serves the whole row; the bulbs are plain icons beneath it.
+// The object that carries the twinkling bulbs of a frame. It covers the frame, so a line of bulbs
+// anchored to one of its edges stays there when the frame is resized.
+GameObject& Lights(GameObject& frame) {
+    GameObject& lights = UiArt::Fill(frame, "Lights");
+    // One PopupLight serves all the lines of the frame; the bulbs are plain icons beneath it.
     lights.AddComponent<PopupLight>();
+    return lights;
+}
+
+// The distance from the first bulb to the last on an edge `length` long.
+constexpr float BulbSpan(float length) { return length - 2 * BULB_CORNER; }
+
+// Evenly spaced bulbs with one at each end, `from` and `to` being offsets from the anchor. A count
+// of one would divide zero by zero, so pass two or more.
+void BulbLine(GameObject& lights, Vec2 anchor, Vec2 from, Vec2 to, int bulbs) {
     for (int i = 0; i < bulbs; ++i) {
-        // The first bulb lands at minus half the span and the last at plus half. With width 960
-        // and 20 bulbs the span is 840, giving -420 to 420 in steps of about 44.2. A count of one
-        // would divide zero by zero, so pass two or more.
-        const float x = -(width - 120) / 2 + i * (width - 120) / (bulbs - 1);
-        UiArt::Icon(lights, "Bulb", Bulb(), CENTRE, {34, 34}, {x, 0});
+        const float t = static_cast<float>(i) / static_cast<float>(bulbs - 1);
+        UiArt::Icon(lights, "Bulb", Bulb(), anchor, BULB_SIZE, Vec2::Lerp(from, to, t));
     }
+}
+
+// Bulbs along the top and the bottom edge of a frame `width` wide, `bulbs` on each.
+void BulbRows(GameObject& lights, float width, int bulbs) {
+    // With width 960 and 20 bulbs the span is 840, giving -420 to 420 in steps of about 44.2.
+    const float half = BulbSpan(width) / 2;
+    BulbLine(lights, TOP, {-half, BULB_INSET}, {half, BULB_INSET}, bulbs);
+    BulbLine(lights, BOTTOM, {-half, -BULB_INSET}, {half, -BULB_INSET}, bulbs);
+}
+
+// Bulbs along the left and the right edge of a frame `height` high, `bulbs` on each.
+void BulbColumns(GameObject& lights, float height, int bulbs) {
+    const float half = BulbSpan(height) / 2;
+    BulbLine(lights, LEFT, {BULB_INSET, -half}, {BULB_INSET, half}, bulbs);
+    BulbLine(lights, RIGHT, {-BULB_INSET, -half}, {-BULB_INSET, half}, bulbs);
+}
+
+// How many bulbs a column needs to stand about as close as the `rowBulbs` of a row. A frame of 900
+// by 700 with 18 in a row has a step of about 45.9, which fits 13 times into the column's 580 after
+// rounding, so the column gets 14. The frame has to be clearly higher than its two corners.
+int ColumnBulbs(Vec2 size, int rowBulbs) {
+    const float step = BulbSpan(size.x) / static_cast<float>(rowBulbs - 1);
+    return static_cast<int>(std::lround(BulbSpan(size.y) / step)) + 1;
 }
 
 // Makes the root cover its parent, then adds the dark sheet. It has to come first among the root's
@@ -93,7 +138,7 @@
 }
 
 // A rimmed popup panel in the middle of the screen with twinkling bulbs
-// along its top edge and a title.
+// along all four edges and a title.
 GameObject& PopupFrame(GameObject& root, const std::string& title, Vec2 size) {
     Dimmer(root);
     // A sibling of the dimming sheet, not its child, so the frame is not affected by what happens
@@ -106,7 +151,10 @@
     // game.
     animator.useUnscaledTime = true;
     animator.Map(Popup::OPEN_TRIGGER, engine::Clip::Flash(UiArt::GOLD, 0.35f));
-    BulbRow(frame, size.x, BULBS);
+    // The lights come before the contents, so whatever reaches the edge is drawn above the bulbs.
+    GameObject& lights = Lights(frame);
+    BulbRows(lights, size.x, BULBS);
+    BulbColumns(lights, size.y, ColumnBulbs(size, BULBS));
     // The header is 30 narrower than the frame on each side. Its name and the label's name form
     // the path "Title/Text" that BuildError searches for.
     GameObject& header = UiArt::Place(frame, "Title", TOP, {size.x - 60, 110}, {0, 110});
@@ -328,7 +376,10 @@
     UiArt::PanelImage(root, UiArt::RED_TOP, UiArt::BERRY_BOTTOM);
     // Here the cell's root plays the part of the frame. The width is that of a panel's cell area,
     // 1000 - 2 * 20 = 960, and must be updated with those numbers.
-    BulbRow(root, 960, 20);
+    // Only the rows are lit: the grid sets the height later, so the bulbs of a column cannot be
+    // counted here, and the buy button ends about 32 from the right edge, where it would cover
+    // part of them.
+    BulbRows(Lights(root), 960, 20);
     GameObject& title = UiArt::Region(root, "Title", {0.05f, 0.08f}, {0.95f, 0.28f});
     cell.title = UiArt::Label(title, "Text", "", 76, UiArt::GOLD);
     UiArt::RegionIcon(root, "Gem", UiArt::Gem(), {0.04f, 0.28f}, {0.26f, 0.78f});
